The DisplayPort MISC tests check that the decoder's answers agree only for a handful of chosen byte pairs. In that table, the depth and colour space lookups are not held to the format found for the pair. A wrong depth, a wrong colour space or a mishandled ignored bit on another MISC0 value could therefore go unnoticed. Please extend the tests so that this agreement is checked for every MISC0 value, with the ignored MISC1 bits both clear and set. Unknown pairs with ignored bits set and the missing reserved depth code should be covered too. Existing checks stay.

The table test takes one MISC pair per row and compares the pair lookup with literal values: DpColorEncoding_E, BitPerComponent_E and ColorSpace_E. It then asks GetDvColorEncodingInternal for the core encoding of the row. It never asks GetColorSpace or Misc0ToBitPerComponent about the same row, although both answer questions whose expected values already stand there as C.Space and C.Bpc. The class therefore has two ways to report a depth and two ways to report a colour space, and the table checks only one of each.

The cheap first step is to close that gap in the loop itself. Each row can also expect GetColorSpace(C.Dp) to equal C.Space and Misc0ToBitPerComponent(C.Misc0) to equal C.Bpc. For the row 0x3E with 0x00 this means CORE_CS_UNKNOWN for DP_COLOR_ENCODING_COLOR_PROFILE and CORE_BPC_8 for depth code 1. No new expected values are needed, so the rows keep their shape.

Rows can only ever cover the pairs somebody chose to write down. I could add a literal row for every known format, but that would copy the decoder's own table into the test, and I would have to assert encodings that I have only inferred. A sweep avoids both problems. It does not state which format a pair has. It only states that the lookups agree about it, and that is what the header of VESA_DisplayPort_Standard promises.

The sweep visits all 256 MISC0 values with four MISC1 values: 0x00, 0x7F, 0x80 and 0xFF. The header says that MISC0 bit 0 and MISC1 bits 6 to 0 are ignored, so only bit 7 of MISC1 matters. The four values give both states of bit 7, each with the ignored bits all clear and all set. That makes 1024 pairs, which costs little. Trying all 256 MISC1 values would mostly repeat the same question.

For each pair I look up the format twice, once as given and once with the ignored bits cleared. Both lookups must be null or both must be non-null, and this has to be an ASSERT_EQ because the fields are read next. When a format exists, I compare the three fields instead of the two pointers. Both pointers probably refer to the same map entry, but the header promises a format and not a particular address, so the test should not pin the address.

A known format must then match the single-value lookups. Its depth must equal Misc0ToBitPerComponent of the unmasked MISC0, and its colour space must equal GetColorSpace of its encoding. Take 0x8F with 0x7F as an example. Clearing the ignored bits gives 0x8E with 0x00, which the table lists as DP_COLOR_ENCODING_DCI_P3 with 16 bits and RGB. The sweep therefore expects the same three values for 0x8F with 0x7F, a pair that the table does not contain.

The status of GetDvColorEncoding follows from the same data. If the pair has a format and GetDvColorEncodingInternal gives something other than CORE_CE_NONE, the status must be 0 and the output must hold that encoding. Otherwise the status must be 6 and the output must keep its starting value. I start it with CORE_CE_DCI_P3_RGB_THEATER, as the unknown-pair test does, so that a write on failure shows. For 0x8F with 0x7F the core encoding is CORE_CE_NONE, so the result is 6 and the output is untouched.

A consistency sweep has one weakness: it would also pass if the decoder knew no pairs at all, because null agrees with null. The literal rows and the check that Known equals 124 guard against that, so they have to stay exactly as they are. The sweep complements them and does not replace them.

One literal row is still worth adding, because it shows both kinds of MISC1 bits at once. The table has 0x20 with 0x80 as DP_COLOR_ENCODING_Y_ONLY. With the ignored bits set, the same format is 0x21 with 0xFF, so the row expects status 6, 8 bits and CORE_CS_YUV. A decoder that compared the whole MISC1 byte with 0x80 would fail this row.

The unknown pairs deserve the same treatment. Today 0x2A with 0x80, 0xA0 with 0x00 and 0x0A with 0x00 must give 6. Their counterparts 0x2B with 0xFF, 0xA1 with 0x7F and 0x0B with 0x7F differ only in ignored bits, so they must give 6 as well. Placing them before the existing check of Core means that this check also proves they write nothing.

In the depth list, 0xA0 and 0xE0 carry codes 5 and 7, but code 6 is missing. The enum's five real depths already belong to codes 0 to 4, and the header gives CORE_BPC_UNKNOWN for a reserved field, so 0xC0 belongs there with that answer. I also want 0xFF, which is code 7 with all lower bits set, because both reserved codes tried so far have their lower bits clear. The comment above the list names the codes, and the comment at the top of the file describes the tests, so both need to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks how CVESA_DisplayPort_Standard turns the two MISC bytes of a DisplayPort stream into a
- * colour encoding, bit depth and colour space. One table of byte pairs drives the pair lookup and
- * both encoding conversions, so their answers must agree. Further tests cover unknown pairs, a
- * null output and the lookups that take one value. Status 0 means success; 6 means an unknown
- * pair, a known pair without a core encoding, or a null output.
+ * colour encoding, bit depth and colour space. One table of byte pairs drives the pair lookup, both
+ * encoding conversions and the depth and colour space lookups, so their answers must agree. A sweep
+ * over every MISC0 value checks the same agreement beyond the table. Further tests cover unknown
+ * pairs, a null output and the lookups that take one value. Status 0 means success; 6 means an
+ * unknown pair, a known pair without a core encoding, or a null output.
  */
 #include "Repository/Display/VESA_DisplayPort_Standard.h"
 
@@ -39,6 +40,8 @@
       {0x26, 0x00, 6, CORE_CE_NONE, DP_COLOR_ENCODING_RGB_WIDE_GAMUT_FIXED, CORE_BPC_8, CORE_CS_RGB},
       {0x96, 0x00, 6, CORE_CE_NONE, DP_COLOR_ENCODING_RGB_WIDE_GAMUT_FLOAT, CORE_BPC_16, CORE_CS_RGB},
       {0x20, 0x80, 6, CORE_CE_NONE, DP_COLOR_ENCODING_Y_ONLY, CORE_BPC_8, CORE_CS_YUV},
+      // Bit 7 of MISC1 turns 0x21 from RGB into Y only, whatever its bits 0 to 6 say.
+      {0x21, 0xFF, 6, CORE_CE_NONE, DP_COLOR_ENCODING_Y_ONLY, CORE_BPC_8, CORE_CS_YUV},
       {0x8E, 0x00, 6, CORE_CE_NONE, DP_COLOR_ENCODING_DCI_P3, CORE_BPC_16, CORE_CS_RGB},
       {0x3E, 0x00, 6, CORE_CE_NONE, DP_COLOR_ENCODING_COLOR_PROFILE, CORE_BPC_8, CORE_CS_UNKNOWN},
   };
@@ -54,6 +57,9 @@
     EXPECT_EQ(pFormat->BitPerComponent_E, C.Bpc);
     EXPECT_EQ(pFormat->ColorSpace_E, C.Space);
     EXPECT_EQ(Dp.GetDvColorEncodingInternal(C.Dp), C.Core);
+    // The lookups that take one value must tell the same as the format of the pair.
+    EXPECT_EQ(Dp.GetColorSpace(C.Dp), C.Space);
+    EXPECT_EQ(Dp.Misc0ToBitPerComponent(C.Misc0), C.Bpc);
   }
 }
 
@@ -63,6 +69,10 @@
   EXPECT_EQ(Dp.GetDvColorEncoding(0x2A, 0x80, &Core), 6u); // 4:2:2 with the Y-only bit
   EXPECT_EQ(Dp.GetDvColorEncoding(0xA0, 0x00, &Core), 6u); // reserved depth
   EXPECT_EQ(Dp.GetDvColorEncoding(0x0A, 0x00, &Core), 6u); // 6-bit YCbCr is not a format
+  // The same three pairs with the ignored bits set stay unknown.
+  EXPECT_EQ(Dp.GetDvColorEncoding(0x2B, 0xFF, &Core), 6u);
+  EXPECT_EQ(Dp.GetDvColorEncoding(0xA1, 0x7F, &Core), 6u);
+  EXPECT_EQ(Dp.GetDvColorEncoding(0x0B, 0x7F, &Core), 6u);
   EXPECT_EQ(Core, CORE_CE_DCI_P3_RGB_THEATER);
   // 0x20 is the same format as 0x21, which succeeds above, so the null pointer alone causes this
   // 6.
@@ -77,17 +87,49 @@
   EXPECT_EQ(Known, 124);
 }
 
+// Names no format itself: it only checks that all lookups agree about each pair. The MISC1 values
+// are both states of bit 7, each with the ignored bits 0 to 6 clear and set.
+TEST(DpMsaMisc, SweepAgreesWithSingleFieldLookups) {
+  const CVESA_DisplayPort_Standard Dp;
+  for (int Misc0 = 0; Misc0 < 256; ++Misc0)
+    for (int Misc1 : {0x00, 0x7F, 0x80, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << std::hex << "MISC0 " << Misc0 << " MISC1 " << Misc1);
+      const auto Misc0_UC = static_cast<uint8_t>(Misc0);
+      const auto Misc1_UC = static_cast<uint8_t>(Misc1);
+      const auto *pFormat = Dp.FindEncodingFormat(Misc0_UC, Misc1_UC);
+      // The same pair with the ignored bits cleared.
+      const auto *pCleared =
+          Dp.FindEncodingFormat(static_cast<uint8_t>(Misc0 & 0xFE), static_cast<uint8_t>(Misc1 & 0x80));
+      ASSERT_EQ(pFormat == nullptr, pCleared == nullptr);
+
+      _CORE_COLOR_ENCODING Expected = CORE_CE_NONE; // stays so for an unknown pair
+      if (pFormat != nullptr) {
+        EXPECT_EQ(pFormat->DpColorEncoding_E, pCleared->DpColorEncoding_E);
+        EXPECT_EQ(pFormat->BitPerComponent_E, pCleared->BitPerComponent_E);
+        EXPECT_EQ(pFormat->ColorSpace_E, pCleared->ColorSpace_E);
+        EXPECT_EQ(pFormat->BitPerComponent_E, Dp.Misc0ToBitPerComponent(Misc0_UC));
+        EXPECT_EQ(pFormat->ColorSpace_E, Dp.GetColorSpace(pFormat->DpColorEncoding_E));
+        Expected = Dp.GetDvColorEncodingInternal(pFormat->DpColorEncoding_E);
+      }
+
+      const bool HasCore = Expected != CORE_CE_NONE;
+      _CORE_COLOR_ENCODING Core = CORE_CE_DCI_P3_RGB_THEATER;
+      EXPECT_EQ(Dp.GetDvColorEncoding(Misc0_UC, Misc1_UC, &Core), HasCore ? 0u : 6u);
+      EXPECT_EQ(Core, HasCore ? Expected : CORE_CE_DCI_P3_RGB_THEATER);
+    }
+}
+
 TEST(DpMsaMisc, SingleFieldLookups) {
   const CVESA_DisplayPort_Standard Dp;
   struct Depth {
     uint8_t Misc0;
     _CORE_BITS_PER_COMPONENT Bpc;
   };
-  // 0x5E is 010 11110, depth code 2, so 10 bits whatever the lower bits say. 0xA0 and 0xE0 carry
-  // codes 5 and 7, which have no depth.
-  const Depth Depths[] = {{0x00, CORE_BPC_6},  {0x3F, CORE_BPC_8},        {0x5E, CORE_BPC_10},
-                          {0x7F, CORE_BPC_12}, {0x9E, CORE_BPC_16},       {0xA0, CORE_BPC_UNKNOWN},
-                          {0xE0, CORE_BPC_UNKNOWN}};
+  // 0x5E is 010 11110, depth code 2, so 10 bits whatever the lower bits say. 0xA0, 0xC0 and 0xE0
+  // carry codes 5 to 7, which have no depth; 0xFF is code 7 with all lower bits set.
+  const Depth Depths[] = {{0x00, CORE_BPC_6},       {0x3F, CORE_BPC_8},       {0x5E, CORE_BPC_10},
+                          {0x7F, CORE_BPC_12},      {0x9E, CORE_BPC_16},      {0xA0, CORE_BPC_UNKNOWN},
+                          {0xC0, CORE_BPC_UNKNOWN}, {0xE0, CORE_BPC_UNKNOWN}, {0xFF, CORE_BPC_UNKNOWN}};
   for (const auto &D : Depths)
     EXPECT_EQ(Dp.Misc0ToBitPerComponent(D.Misc0), D.Bpc) << std::hex << int(D.Misc0);
   EXPECT_EQ(Dp.GetColorSpace(DP_COLOR_ENCODING_Y_ONLY), CORE_CS_YUV);
